The tests for the desktop controls are harder to extend than they should be. In the wheel test, every kind of box needs its own code to read its value. A fatal check that fails for one kind also ends the test before the remaining kinds are tried. The typed-limit and spinner tests keep texts in a form that must be converted wherever a row is used. Simplify this so that a new row states only its data and a failing kind of box no longer hides the others. Keep the tests' names, inputs and checks.

The wheel test describes each kind of box with three things: a label, a `make` function that builds the widget, and a `value` function that reads it back as a `QString`. The label is data, but the other two are code, and the readers do nearly the same thing each time. Each one casts the `QWidget*` to the type that `make` has just built, calls that type's getter and turns the result into text.

The reader is the weaker part, because nothing ties its `static_cast` to the factory beside it. If someone copies the date row to add another kind and forgets the cast, the code still compiles and then reads the wrong type. A row should not be able to go wrong that way when all it needs to say is which widget to try.

Qt already knows which property of an editor holds the value the user edits, because a class can mark one as its user property. For `QComboBox` that is `currentText`, for `QSpinBox` it is `value`, for `QDateEdit` it is `date` and for `QTimeEdit` it is `time`. These are the same getters that the present functions call by hand. One helper, `valueOf`, can therefore ask the meta-object for the user property and return it as text for any of the five rows.

I considered a helper that tries `qobject_cast` for each type in turn. That would remove the unchecked casts, but it would only move the per-kind knowledge into a chain of branches that grows with the table. Reading the displayed text through `QAbstractSpinBox` would be shorter, but it would compare a locale's formatting rather than the value, so I prefer the property.

The text form differs slightly for one row. For the time box at 12:00, the present reader gives "12:00:00", while converting the `QTime` through `QVariant` should give "12:00:00.000". This does no harm, because the test never compares a reading with a literal. It only asks whether two readings of the same box are equal or different. The spin box reads "0" at the start and "1" after one notch away from the user, under both the present reader and the new one.

If a future kind of box has no user property, `valueOf` returns an empty string every time. The check that the wheel leaves an unfocused box alone would then pass for no good reason, but the two `EXPECT_NE` checks with the focus would fail. A missing property therefore cannot go unnoticed, and `valueOf` needs no guard of its own.

The second problem is the loop body. It holds the whole scenario, including the `ASSERT_TRUE` and `ASSERT_FALSE` checks on window activation and focus. A failed `ASSERT` returns from the enclosing function, which here is the test itself. If the list box fails to take the focus by Tab, the spin box, the date box and the time box are never tried, and the report says nothing about them.

Moving the scenario into a function that takes one box, `checkWheelOnlyWithFocus`, limits that return to the box at hand. The asserts stay fatal where going on makes no sense, and the loop continues with the next row. The `SCOPED_TRACE` stays in the loop, so a failure inside the function still carries the label of its box. The cost is that if no window can become active at all, each row waits for activation before failing. I accept that, since it only happens when the test fails anyway.

That move also makes the factories unnecessary. Today a box has to be built lazily, because a return from the middle of the loop would leak every widget built in advance. Once each row is sure to be visited, each box is handed to a `ScrolledBox`, whose constructor puts it under `client`, and the area then owns it. The table can hold plain `QWidget*` values, and `<functional>` is no longer needed for `std::function`. The boxes that wait their turn are hidden, parentless widgets, so they do not affect which window is active.

Within the scenario, the two phases with the focus make the same pair of checks: the value differs from an earlier reading, and the area has not scrolled. I put that pair into `expectWheelChangesBox`. It takes the earlier reading as an argument instead of reading it just before the wheel turns. The distinction matters: the final check compares with the value left after the Tab phase, so a click that altered the value is still part of what is compared. Reading it freshly inside the helper would quietly weaken the check.

The click into the box becomes `clickInto`. It still aims at a point 4 pixels from the left edge at half the height, finds the child widget there if there is one, and sends Escape to any popup the click has opened. Giving it a name lets the scenario read as a sequence of user actions, and the popup handling stays next to the click that causes it.

The typed-limit and spinner tables have a smaller form of the same awkwardness. Their rows store `const char*`, so the typed-limit loop wraps `c.start` twice and `c.typed` and `c.result` once each in `QString::fromLatin1`, and the spinner test wraps its result as well. If those members are `QString`, the literals in the rows convert once, when the table is built. The spinner's `text` member is a `QString` already and is printed as one, so implicit conversion from a literal is nothing new here.

The inputs and outcomes do not move. For a box with limit 3, start text "123", one character selected from position 1 and "45" typed, the expected text is "143" before and after. The literals are plain ASCII, for which `QString::fromLatin1` and the implicit conversion give the same string. I keep `what` as `const char*`, because `SCOPED_TRACE` takes it directly and nothing converts it.

These are tests, so what matters is that they check no less than before. Every comparison in the wheel scenario survives with the same notch directions: one toward the user without the focus, one away after Tab and one toward after the click. The check that `elsewhere` keeps the focus stays, and so does the reset of the scroll bar to 0 before the focused phases. The `TEST` names stay too, so any selection by name still finds them.

@@ -2,13 +2,13 @@
 
 #include "test_support.h"
 
-#include <functional>
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QKeyEvent>
+#include <QMetaProperty>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -77,10 +77,10 @@
     struct Case {
         const char* what;
         int limit;
-        const char* start;
+        QString start;
         int selectFrom, selectLength; // -1: the caret at the end, nothing selected
-        const char* typed;
-        const char* result;
+        QString typed;
+        QString result;
     };
     const Case cases[] = {
         {"room left", 3, "1", -1, 0, "234", "123"},
@@ -96,14 +96,14 @@
         TextBox box;
         box.setTypedLimit(c.limit);
         box.show();
-        box.setText(QString::fromLatin1(c.start));
-        ASSERT_EQ(box.text(), QString::fromLatin1(c.start));
+        box.setText(c.start);
+        ASSERT_EQ(box.text(), c.start);
         if (c.selectFrom < 0)
             box.end(false);
         else
             box.setSelection(c.selectFrom, c.selectLength);
-        QTest::keyClicks(&box, QString::fromLatin1(c.typed));
-        EXPECT_EQ(box.text(), QString::fromLatin1(c.result));
+        QTest::keyClicks(&box, c.typed);
+        EXPECT_EQ(box.text(), c.result);
     }
 
     TextBox box;
@@ -124,7 +124,7 @@
     const struct {
         QString text;
         int delta;
-        const char* result;
+        QString result;
     } cases[] = {
         {QString(25, u'9'), 1, "99"},      {QString(25, u'9'), -1, "99"},    {"-" + QString(25, u'9'), 1, "-5"},
         {QString(25, u'0') + "7", 1, "8"}, {"123456789012345678", -1, "99"}, {"41x", 1, "42"},
@@ -135,7 +135,7 @@
         UpDown spinner(box, -5, 99, &w);
         box->setText(c.text);
         spinner.step(c.delta);
-        EXPECT_EQ(box->text(), QString::fromLatin1(c.result)) << c.text.toStdString() << " " << c.delta;
+        EXPECT_EQ(box->text(), c.result) << c.text.toStdString() << " " << c.delta;
     }
 }
 
@@ -173,6 +173,62 @@
     int scrolled() const { return area.verticalScrollBar()->value(); }
 };
 
+// The value of `box` as text, whatever its kind: its class names the property
+// the user edits.
+QString valueOf(const QWidget* box)
+{
+    return box->metaObject()->userProperty().read(box).toString();
+}
+
+// Clicks into `box` near its left edge and closes the list a click may open.
+void clickInto(QWidget* box)
+{
+    const QPoint at(4, box->height() / 2);
+    QWidget* child = box->childAt(at);
+    QWidget* field = child ? child : box;
+    QTest::mouseClick(field, Qt::LeftButton, {}, field->mapFrom(box, at));
+    if (QWidget* popup = QApplication::activePopupWidget())
+        QTest::keyClick(popup, Qt::Key_Escape);
+}
+
+// Turns the wheel over `box`, which has the focus: its value is no longer
+// `before`, and the area stays.
+void expectWheelChangesBox(const ScrolledBox& window, QWidget* box, int notches, const QString& before)
+{
+    turnWheelOver(box, notches);
+    EXPECT_NE(valueOf(box), before);
+    EXPECT_EQ(window.scrolled(), 0);
+}
+
+// The wheel over one box, without the focus and with it. Takes over `box`. A
+// failed ASSERT ends the check of this box only.
+void checkWheelOnlyWithFocus(QWidget* box)
+{
+    wheelOnlyWithFocus(box);
+    ScrolledBox window(box);
+    window.area.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window.area));
+    window.elsewhere->setFocus();
+    const QString before = valueOf(box);
+
+    turnWheelOver(box, -1);
+    EXPECT_EQ(valueOf(box), before);
+    EXPECT_GT(window.scrolled(), 0);
+    EXPECT_EQ(QApplication::focusWidget(), window.elsewhere);
+    window.area.verticalScrollBar()->setValue(0);
+
+    QTest::keyClick(window.elsewhere, Qt::Key_Tab);
+    ASSERT_TRUE(box->hasFocus());
+    expectWheelChangesBox(window, box, 1, before);
+    const QString byTab = valueOf(box);
+
+    QTest::mouseClick(window.elsewhere, Qt::LeftButton);
+    ASSERT_FALSE(box->hasFocus());
+    clickInto(box);
+    ASSERT_TRUE(box->hasFocus());
+    expectWheelChangesBox(window, box, -1, byTab);
+}
+
 } // namespace
 
 // Passed over by the wheel, a box keeps its value and the area that holds it
@@ -180,12 +236,6 @@
 // clicks into it, the wheel changes its value and the area stays.
 TEST(Controls, TheWheelChangesABoxOnlyWhileItHasTheFocus)
 {
-    struct Box {
-        const char* what;
-        std::function<QWidget*()> make;
-        std::function<QString(QWidget*)> value;
-    };
-    const auto comboValue = [](QWidget* w) { return static_cast<QComboBox*>(w)->currentText(); };
     const auto makeCombo = [](bool editable) {
         auto* c = new QComboBox;
         c->setEditable(editable);
@@ -193,49 +243,18 @@
         c->setCurrentIndex(1);
         return c;
     };
-    const Box boxes[] = {
-        {"list box", [&] { return makeCombo(false); }, comboValue},
-        {"editable list box", [&] { return makeCombo(true); }, comboValue},
-        {"spin box", [] { return new QSpinBox; },
-         [](QWidget* w) { return QString::number(static_cast<QSpinBox*>(w)->value()); }},
-        {"date box", [] { return new QDateEdit(QDate(2026, 3, 1)); },
-         [](QWidget* w) { return static_cast<QDateEdit*>(w)->date().toString(Qt::ISODate); }},
-        {"time box", [] { return new QTimeEdit(QTime(12, 0)); },
-         [](QWidget* w) { return static_cast<QTimeEdit*>(w)->time().toString(Qt::ISODate); }},
-    };
-    for (const Box& b : boxes) {
+    const struct {
+        const char* what;
+        QWidget* box;
+    } boxes[] = {
+        {"list box", makeCombo(false)},
+        {"editable list box", makeCombo(true)},
+        {"spin box", new QSpinBox},
+        {"date box", new QDateEdit(QDate(2026, 3, 1))},
+        {"time box", new QTimeEdit(QTime(12, 0))},
+    };
+    for (const auto& b : boxes) {
         SCOPED_TRACE(b.what);
-        QWidget* box = b.make();
-        wheelOnlyWithFocus(box);
-        ScrolledBox window(box);
-        window.area.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window.area));
-        window.elsewhere->setFocus();
-        const QString before = b.value(box);
-
-        turnWheelOver(box, -1);
-        EXPECT_EQ(b.value(box), before);
-        EXPECT_GT(window.scrolled(), 0);
-        EXPECT_EQ(QApplication::focusWidget(), window.elsewhere);
-        window.area.verticalScrollBar()->setValue(0);
-
-        QTest::keyClick(window.elsewhere, Qt::Key_Tab);
-        ASSERT_TRUE(box->hasFocus());
-        turnWheelOver(box, 1);
-        const QString byTab = b.value(box);
-        EXPECT_NE(byTab, before);
-        EXPECT_EQ(window.scrolled(), 0);
-
-        QTest::mouseClick(window.elsewhere, Qt::LeftButton);
-        ASSERT_FALSE(box->hasFocus());
-        const QPoint at(4, box->height() / 2);
-        QWidget* field = box->childAt(at) ? box->childAt(at) : box;
-        QTest::mouseClick(field, Qt::LeftButton, {}, field->mapFrom(box, at));
-        if (QApplication::activePopupWidget())
-            QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
-        ASSERT_TRUE(box->hasFocus());
-        turnWheelOver(box, -1);
-        EXPECT_NE(b.value(box), byTab);
-        EXPECT_EQ(window.scrolled(), 0);
-    }
-}
+        checkWheelOnlyWithFocus(b.box);
+    }
+}
